The live meeting test does not always report a fault in the live view as a failed check. When a looked-up part is missing, no widget holds the keyboard focus, or the minutes are empty where a line is expected, it can dereference a null pointer or read past an empty list. When the window after End is not the expected message box, the modal stays open and the run hangs. These faults should show up as ordinary failed checks that say what was wrong. All present expectations must still hold.

The test drives the live view by keyboard and reads the files after each step. Its expectations are sound, but several steps assume that the previous one worked. While the program behaves, nobody notices. When it regresses, which is the moment the test exists for, some of these steps crash or block instead of recording a failure. I want each such spot to end in a named failed check, without changing what the test expects of the program.

The subtlest spot is in `Open`. It looks up `lineBox` with `Part<QLineEdit>`, which is a plain `findChild` and returns null when no such child exists. The wait then compares `QApplication::focusWidget()` with `line`. If the box were renamed and no widget had the focus, both sides would be null, the comparison would be true, and `Open` would hand back the window as though the line were ready. Returning `nullptr` when `line` is null closes that hole, and the `QVERIFY(live)` after the call in each test reports it.

The same lookup feeds the labels and lists used in the tests. In the first test `agenda->count()` is called straight after the lookup, and the undo test does the same with `shown->count()`. The outside-changes test calls `notice->isVisibleTo(live)` right after its lookup too. A missing part is a null dereference in all three, so I check each pointer before its first use, with a message naming the part.

I considered making `Part` stop the process with `qFatal`, as `FramePart` in the shared fixture does. That would cover every lookup in one place, but it would also end the whole run, so the remaining test functions would say nothing. A `QVERIFY2` at each use fails one function and lets the others run. The price is a few more lines, which I accept, and a short comment on `Part` tells the next author that the result can be null.

Focus is the second group. The code takes `QApplication::focusWidget()` and immediately asks for its `objectName()`, for the line, the due check box and the attendance list. With no focus widget, that reads through a null pointer before `QCOMPARE` can compare anything. A small helper, `FocusName`, returns the object name or an empty string. For a lost focus the old form crashes, while the new one reports an empty string against `dueCheck`. For the correct focus both forms compare `dueCheck` with `dueCheck` and pass. Once the name has matched a non-empty string, the focus widget cannot be null, so keys can be sent to it safely.

The owner box needs slightly different treatment, because the test never states its object name and I do not want to guess it. What the existing steps do imply is that Tab leaves the line: "Bo" ends up as the owner and the task stays "Send the figures". So I require a focus widget that is not `line`, and then type into it. If Tab stopped moving the focus, the present code would type "Bo" into the line and fail only after the second Tab, on the comparison with `dueCheck`. The new check fails at the Tab itself.

After Space ticks the due box, I still read the focus widget afresh for Ctrl+T, as the code does today, and only require that there is one. Ticking the box may move the focus to the date field. That is probably not the case, but the test has no reason to forbid it.

The third group is `l.Minutes().back()`. A missing or unreadable item file is read as an empty list, so if nothing has been written, `back()` is undefined behaviour. For the attendance step I compare the complete list instead. Just before it the minutes are "Budget agreed" and "Decision: Hire two people", so after Ann is ticked they must be those two followed by "Absent: Bo, Cy". The later comparison, with a single "Absent: Bo" line after two more key steps and a second tick, confirms that this is one line being replaced. The complete list is also stricter: a lost earlier minute would now be caught at this step.

For the line written by End I keep the comparison with the last entry only. The test promises "Meeting held from 09:30 to 10:05 (35:00)" as the last minute, and whether End writes anything else before it is still to be checked. Reading the minutes once into `held`, requiring it to be non-empty and then comparing `held.back()` keeps the existing expectation and takes away the undefined read.

The last spot is the one that hangs. The handler given to `AnswerNextModal` runs `QVERIFY(box)` first. A failing `QVERIFY` only returns from the function it stands in, and here that is the lambda, so the window is never answered. Suppose End opened a plain dialog: `box` is null, the failure is recorded, the lambda returns, and the modal's event loop keeps waiting for someone to close it. A message box without a Close button is another variant, since `box->button(QMessageBox::Close)` would then be null and `click()` would be called on it.

So the handler has to deal with the window first and judge it afterwards. It collects the button texts when there is a box, then clicks Close if that button exists, rejects the dialog otherwise, and falls back to `close()` for a window that is no dialog. I prefer `reject()` to `close()` for dialogs because a message box may ignore a close event when it has no escape button. Only then come the two checks, and they merely test local pointers against null, so it does not matter that the window may already be closing. With the correct box, the texts and the click are the same as today.

No new test function is needed, since these paths only run when the program is wrong. What has to hold is that the three existing functions still pass with their checks intact: the due date of 2024-03-12, the single minute after the undo, and the "changed elsewhere" notice. `QDialog` comes with `QMessageBox`, so the includes stay as they are.

@@ -54,9 +54,20 @@
             return nullptr;
         // The line takes the keys from the start.
         QWidget* line = Part<QLineEdit>(live, "lineBox");
+        // Without the line, a focus on nothing would pass for a focus on the line.
+        if (!line)
+            return nullptr;
         return QTest::qWaitFor([line] { return QApplication::focusWidget() == line; }) ? live
                                                                                        : nullptr;
     }
+    // The object name of the widget that has the focus; empty when none has it, so that a
+    // lost focus fails a comparison. Compare it before sending keys to the focus widget.
+    static QString FocusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // The view's part of that object name; null when there is none, for the caller to check.
     template <class T> static T* Part(LiveMeetingWindow* live, const char* name)
     {
         return live->findChild<T*>(QString::fromLatin1(name));
@@ -89,6 +100,9 @@
         auto* point = Live::Part<QLabel>(live, "pointTime");
         auto* meeting = Live::Part<QLabel>(live, "meetingTime");
         auto* agenda = Live::Part<QListWidget>(live, "agendaList");
+        QVERIFY2(point, "The live view has no pointTime");
+        QVERIFY2(meeting, "The live view has no meetingTime");
+        QVERIFY2(agenda, "The live view has no agendaList");
         QCOMPARE(agenda->count(), 3);
         QVERIFY2(agenda->item(0)->text().contains(QStringLiteral("Welcome (10 min)")),
                  qPrintable(agenda->item(0)->text()));
@@ -107,18 +121,21 @@
         QVERIFY(point->palette().color(QPalette::WindowText) != CurrentTheme().warningText);
         QVERIFY(l.Minutes().empty());
 
+        QCOMPARE(Live::FocusName(), QStringLiteral("lineBox"));
         QWidget* line = QApplication::focusWidget();
-        QCOMPARE(line->objectName(), QStringLiteral("lineBox"));
         QTest::keyClicks(line, QStringLiteral("Budget agreed"));
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(l.Minutes(), MinuteList{"Budget agreed"});
 
         QTest::keyClicks(line, QStringLiteral("Send the figures"));
         QTest::keyClick(line, Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bo"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dueCheck"));
+        QWidget* owner = QApplication::focusWidget();
+        QVERIFY2(owner && owner != line, "Tab does not move the focus on from the line");
+        QTest::keyClicks(owner, QStringLiteral("Bo"));
+        QTest::keyClick(owner, Qt::Key_Tab);
+        QCOMPARE(Live::FocusName(), QStringLiteral("dueCheck"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(QApplication::focusWidget(), "Ticking the due date loses the focus");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
         const TodoList todos = ReadTodos(l.Dir(), l.key);
         QCOMPARE(todos.size(), size_t(1));
@@ -136,10 +153,11 @@
 
         // Alt+T reaches the attendance list; Space ticks the present ones.
         QTest::keyClick(live, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(Live::FocusName(), QStringLiteral("attendanceList"));
         QWidget* present = QApplication::focusWidget();
-        QCOMPARE(present->objectName(), QStringLiteral("attendanceList"));
         QTest::keyClick(present, Qt::Key_Space);
-        QCOMPARE(l.Minutes().back(), std::string("Absent: Bo, Cy"));
+        QCOMPARE(l.Minutes(),
+                 (MinuteList{"Budget agreed", "Decision: Hire two people", "Absent: Bo, Cy"}));
         QTest::keyClick(present, Qt::Key_Down);
         QTest::keyClick(present, Qt::Key_Down);
         QTest::keyClick(present, Qt::Key_Space);
@@ -161,17 +179,30 @@
         auto offered = std::make_shared<QStringList>();
         AnswerNextModal([offered](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                *offered << b->text();
-            box->button(QMessageBox::Close)->click();
+            QAbstractButton* closeButton = box ? box->button(QMessageBox::Close) : nullptr;
+            if (box) {
+                for (QAbstractButton* b : box->buttons())
+                    *offered << b->text();
+            }
+            // The window is answered before the checks: a failed check returns from this
+            // handler alone, and a modal left open would hang the test.
+            if (closeButton)
+                closeButton->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+            QVERIFY2(box, "The window after End is not a message box");
+            QVERIFY2(closeButton, "The message box after End has no Close button");
         });
         QTest::keyClick(live, Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(!offered->isEmpty());
         QVERIFY2(offered->contains(QStringLiteral("Send &Minutes")) &&
                      offered->contains(QStringLiteral("&Follow-up")),
                  qPrintable(offered->join(QLatin1Char('|'))));
-        QCOMPARE(l.Minutes().back(), std::string("Meeting held from 09:30 to 10:05 (35:00)"));
+        const MinuteList held = l.Minutes();
+        QVERIFY2(!held.empty(), "The meeting has no minutes after End");
+        QCOMPARE(held.back(), std::string("Meeting held from 09:30 to 10:05 (35:00)"));
         QTRY_VERIFY(!l.s.Frame().findChild<LiveMeetingWindow*>());
     }
 
@@ -193,6 +224,7 @@
         QTest::keyClick(live, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(l.Minutes(), MinuteList{"Keep this"});
         auto* shown = Live::Part<QListWidget>(live, "minuteList");
+        QVERIFY2(shown, "The live view has no minuteList");
         QCOMPARE(shown->count(), 1);
         QTest::keyClicks(line, QStringLiteral("After the undo"));
         QTest::keyClick(line, Qt::Key_Return);
@@ -214,6 +246,7 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(l.Minutes(), (MinuteList{"Written elsewhere", "Ours"}));
         auto* notice = Live::Part<QLabel>(live, "notice");
+        QVERIFY2(notice, "The live view has no notice");
         QVERIFY(notice->isVisibleTo(live));
         QVERIFY(notice->text().contains(QStringLiteral("changed elsewhere")));
 
